When an error interrupts an insertion into a container, the host list and the child list come apart. Insert leaves the host element in the host list with no child for it. InsertHostContent leaves a partly moved batch: elements already gone from the other content, and one that may have no child. Every later index then names the wrong element. An insertion that fails before it is complete should leave both lists, the other content and the gathered list as they were, and still report the error. Likewise, an error while progress starts must not leave progress suspended.

The container's child list is meant to mirror its host list, so that index i means the same element in both. Insert and InsertHostContent update the two lists one after the other, with other work in between, and neither has any provision for that work failing. I want both to be complete or to have no effect on the lists.

In Insert, HostInsertElement comes first. MakeWholeElement, SetParent, possibly RebuildInnerContent and finally InsertChildAt follow it. If making the whole element or rebuilding the marked content raises an error, the host list has one element more than the child list. With four children and index 2, the host list then has five entries and the child list four, so child 2 is really host element 3.

InsertHostContent has the same weakness on a larger scale. For each element it inserts the host element here, removes it from the other content, and only then asks the factory for a child. Take four children, index 1, and three elements A, B and C in the other content, with CreateChild failing on C. Today the host list ends with seven elements and the child list with six, because C sits at host position 3 without a child. The other content is empty, so the caller cannot even try again.

With the new code the same failure unwinds. The guard removes host element 3, which has no child, and then calls DeleteChildAt for 2 and for 1. Both lists are back at four entries, and the other content still holds A, B and C.

The guard is a small class, PendingInsertion, that counts how many host elements and how many children have gone in from the starting index. I considered a try and catch block in each function, but each would have to keep the same counts and repeat the same backward walk. A destructor covers every way out, and Finish marks the point after which nothing is taken back. The class stays in the unnamed namespace because nothing outside needs it.

The order of taking back matters. Pointers that the gathering visitor appended to the target go first, because they point to elements that are about to be deleted. Host elements without a child go next, through HostRemoveElement. The listed children go last, from the highest index down, so that the lower positions stay valid. DeleteChildAt takes the element out of both lists, since Delete relies on it alone for that, and an element that was hidden should get its real matrix back when it is destroyed.

For the other content I could put the removed elements back on failure, but that means more host calls at the moment when the host has just failed. It is simpler to leave that content untouched until every element is in. The loop therefore reads element i instead of element 0 each time, and a second loop empties the content after Finish. The host element is already in both contents for a moment today, between HostInsertElement and PDEContentRemoveElem, so the state is not a new kind, only a longer one.

One step is still not reversible: PDEContentRemoveElem could fail in that last loop. By then all children are in and the insertion is finished, so both lists of this container agree, and I prefer that to undoing an insertion whose source has already lost some elements. What may be left is an element that also remains in the other content.

The child list could also fail to grow after the factory has made a child, and then nobody would hold that child. Reserving room for n more entries before the loop removes the case, because listing a pointer then needs no new storage. The reservation happens before anything is inserted, so a failure there has nothing to undo.

In Insert, a run or sub-path goes in as a new whole element, and a unique_ptr holds it until it is handed over. If RebuildInnerContent fails, that element is deleted and the guard takes the host element out. I release the pointer just before InsertChildAt, because I cannot assume who owns the element if that call fails half way; a leaked element is better than one deleted twice. I also assume that a failing InsertChildAt leaves the child list alone, which still has to be checked in the derived classes. The element the caller passed keeps the page number and possibly the parent it was given, and a later Insert of it as a whole sets both again.

BeginBuildProgress has a smaller form of the same fault. It suspends progress, asks the element map for its count and resumes at the end. If GetProgressCount raises an error, suspended stays one too high, and progress stays silent until the module's start or stop clears the state, or until some unmatched resume. A scope object that suspends and resumes keeps the count balanced. The total, steps and verdict are assigned after the call that can fail, so they keep their former values in that case.

The destructor of the guard must not throw while another error is under way, so it swallows an error met while taking back. The caller then sees the first error, which is the useful one. All of this rests on host errors arriving as C++ exceptions, as they probably do here; an error that skipped destructors would leave things as they are today. A clip that was already in the map may also keep the mark that the insertion gave it, which does not affect either list.

Nothing changes for an insertion that succeeds. With four children, three incoming elements and kLastChild, the index resolves to 4, and the host elements go in after positions 3, 4 and 5, both today and with the new code. The hide, gather and mark visits keep their order for each element, and the clip is still looked up after them. No host call is made more often than before.

A test should use a factory whose Create throws on the third element. It should expect the error to reach the caller, the host count and the child count to be back at their starting values, the other content to hold all three elements in order, and the target to have its former length. A second test should insert an element whose MakeWholeElement throws and compare both counts. For progress, a container whose GetElementMap throws is enough: after the failed start, a normal BeginBuildProgress followed by steps must reach the callback again.

@@ -1,6 +1,7 @@
 #include "pdfmodel/elements/XAContainer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/base/GModule.h"
 #include "pdfmodel/cos/XAEngine.h"
@@ -25,6 +26,15 @@
 };
 BuildProgress gProgress;
 
+// Suspends the build progress for a scope, also when an error leaves it.
+class ProgressPause {
+ public:
+  ProgressPause() { SuspendBuildProgress(); }
+  ~ProgressPause() { ResumeBuildProgress(); }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+};
+
 // The container unit's module: its start and stop clear the progress state.
 struct ContainerModule : GModule {
   ContainerModule() { RegisterEngineModule(this); }
@@ -38,6 +48,65 @@
   }
 } gContainerModule;
 
+// An insertion into a container that is not finished yet. It counts what went
+// into the host list and into the child list from the index on. When an error
+// leaves the scope before Finish, the destructor takes all of it out again, so
+// that the child list keeps mirroring the host list.
+class PendingInsertion {
+ public:
+  // The array, if any, is one that the insertion appends new elements to; it
+  // is cut back to its present length together with the lists.
+  PendingInsertion(XAContainer& container, int32_t index, GPtrArray* gathered = nullptr)
+      : fContainer(container),
+        fIndex(index),
+        fGathered(gathered),
+        fGatheredBefore(gathered != nullptr ? gathered->Count() : 0) {}
+  PendingInsertion(const PendingInsertion&) = delete;
+  PendingInsertion& operator=(const PendingInsertion&) = delete;
+  ~PendingInsertion() {
+    if (fFinished) return;
+    // The error under way is the one to report, not one met on the way back.
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+
+  // Puts a host element behind those that went in before it.
+  void InsertHost(PDEElement host) {
+    fContainer.HostInsertElement(fIndex + fHosts - 1, host);
+    ++fHosts;
+  }
+  // Lists the child made for the host element that went in last. From here on
+  // the container holds the child.
+  void InsertChild(XAElement* child) {
+    fContainer.Children().Insert(fIndex + fListed, child);
+    ++fListed;
+  }
+  // Everything is in: nothing is taken back any more.
+  void Finish() { fFinished = true; }
+
+ private:
+  void TakeBack() {
+    // The gathered pointers go before the elements they point to.
+    while (fGathered != nullptr && fGathered->Count() > fGatheredBefore) {
+      fGathered->RemoveAt(fGathered->Count() - 1);
+    }
+    // Host elements that have no child yet, then the children with theirs,
+    // last first so that the lower places stay valid.
+    while (fHosts > fListed) fContainer.HostRemoveElement(fIndex + --fHosts);
+    while (fListed > 0) fContainer.DeleteChildAt(fIndex + --fListed);
+  }
+
+  XAContainer& fContainer;
+  int32_t fIndex;
+  GPtrArray* fGathered;
+  int fGatheredBefore;
+  int32_t fHosts = 0;
+  int32_t fListed = 0;
+  bool fFinished = false;
+};
+
 }  // namespace
 
 void XAElementCollector::AcceptExecute(XANodeVisitor& visitor) {
@@ -90,15 +159,19 @@
   element->SetPageNumber(fPageNumber);
   if (subIndex == kLookUpIndex || subIndex == kWholeElement) {
     index = ResolveIndex(index, true);
-    HostInsertElement(index - 1, element->GetHostElement());
-    // A part (run, sub-path) goes in as a whole element of its own.
-    XAElement* child = element->MakeWholeElement();
-    if (child == nullptr) child = element;
+    PendingInsertion pending(*this, index);
+    pending.InsertHost(element->GetHostElement());
+    // A part (run, sub-path) goes in as a whole element of its own, which is
+    // deleted again when an error comes before it is handed over.
+    std::unique_ptr<XAElement> whole(element->MakeWholeElement());
+    XAElement* child = whole != nullptr ? whole.get() : element;
     child->SetParent(this);
     if (child->IsKindOf(kMarkedContentKind)) child->RebuildInnerContent();
     // A group goes in as a child like any other element, so that the child
     // list keeps mirroring the host list.
+    whole.release();
     InsertChildAt(index, child);
+    pending.Finish();
     return;
   }
   index = ResolveIndex(index, false);
@@ -157,12 +230,16 @@
   XAVHideVisitor hide(true);
   XAVItemTest gather(&target, 0xff800);
   XAVItemCounter mark(true);
-  for (int32_t i = index; i < index + n; ++i) {
-    PDEElement host = PDEContentGetElem(from, 0);
-    HostInsertElement(i - 1, host);
-    PDEContentRemoveElem(from, 0);
+  // Room for all children beforehand, so that a child once made is listed
+  // without fail.
+  fChildren.Items().Reserve(fChildren.Count() + n);
+  PendingInsertion pending(*this, index, &target);
+  for (int32_t i = 0; i < n; ++i) {
+    // The other content keeps its elements until all of them are in here.
+    PDEElement host = PDEContentGetElem(from, i);
+    pending.InsertHost(host);
     XAElement* element = factory.CreateChild(host);
-    fChildren.Insert(i, element);
+    pending.InsertChild(element);
     if (HidesChildren()) element->AcceptExecute(hide);
     element->AcceptExecute(gather);
     element->AcceptExecute(mark);
@@ -174,6 +251,9 @@
     element->SetClip(node);
     node->AcceptExecute(mark);
   }
+  pending.Finish();
+  // Only now does the other content let go of what has moved.
+  for (int32_t i = 0; i < n; ++i) PDEContentRemoveElem(from, 0);
 }
 
 void SetBuildProgressCallback(XABuildProgressProc proc) {
@@ -183,12 +263,12 @@
 }
 
 void BeginBuildProgress(XAContainer& container) {
-  SuspendBuildProgress();
+  // Counting may fail; the progress is resumed then too.
+  const ProgressPause pause;
   gProgress.total = container.GetElementMap()->GetProgressCount();
   gProgress.steps = 0;
   gProgress.reported = -1;
   gProgress.verdict = true;
-  ResumeBuildProgress();
 }
 
 void SuspendBuildProgress() { ++gProgress.suspended; }
